When `sqlmend --check` cannot write its report, for example because the disk behind `--check --json backup > report.json` is full, the run says nothing and ends with the status of the backup's verdict. A script can therefore take a truncated or empty report for a good one. `--help` and `--version` likewise return 0 when their text is not written. For these three, a run whose output does not fully reach standard output should end with status 1 and give the reason on standard error. A report that arrives whole keeps today's text and status, and output sent to the null device still counts as success.

For three of the tool's commands, the text on standard output is the result of the run: the report of `--check`, the help and the version. None of them looks at whether that text arrives. `check` prints the report into the console's buffer, calls `flush(s.con.out)`, ignores what that call returns and ends with `return v.status`. `print_text` passes the text to `write_fully` and ignores that result too, and `run_tool` then returns 0 for help and version without any condition.

This matters most for the JSON report, because a program reads it. Take a healthy backup whose verdict has status 0, checked with `--json` into a file on a full disk. Today the flush fails, `finish_progress` runs, `r.cause` is not `failure_cause::read`, so no reason is printed, and the status is 0. The script is left with an empty or cut report and a successful exit. With the new lines the same run prints one reason on standard error, under the name "standard output" and with the system's words for a full disk, and returns 1.

A patch is different, and I want to keep that difference. Its product is the new file, and what it prints on standard output is commentary; the console's own header says that write errors there are not examined because the verdict rests on the new file alone. So the examination must not go into `print` or into the general console. It belongs in a step that only the commands with a printed product take.

That step is `deliver`: it prints the text into the console and ends with `close_writer(s.con.out)`. I choose the close over a plain flush because some file systems, NFS and quotas among them, report a lost write only when the file is closed. `close_writer` is declared to return false if either the flush or the close fails, and to keep the cause in the writer, so one call answers the whole question. The new file of a patch is already held to that standard, and a report deserves the same.

Closing standard output is safe only if nothing more is printed there afterwards. In `check` the report is the last thing that goes to the console, and what follows it, the progress display's final line and the reasons, goes to standard error. A later flush of the same console finds an empty buffer or a writer in error. Neither should reach the closed file, because the writer's error state is documented as sticky, but I still have to check that a flush with nothing buffered makes no write.

The reason cannot be printed inside `deliver`. When the progress display is on, `finish_progress` still has to draw its last line on standard error, and a reason written before it would land in the middle of the display. So `check` keeps the answer in `delivered`, finishes the display, prints the reason for a failed read where there is one, and only then calls `print_undelivered`. If both the backup and standard output fail, both reasons appear, the backup's first.

The verdict itself does not change. `judge(r)` still describes the backup, the report still carries that verdict, and the display's last line still shows it. Only the exit status changes, and only when the report is not delivered: 1 instead of `v.status`. Where `v.status` is already 1, the number stays the same and the extra reason is the only difference.

For help and version, `print_text` becomes the whole command and returns the status itself. It needs a console first, because `run_tool` reaches these two cases without one having been set up. Going through the console rather than testing the result of `write_fully` lets both commands share `deliver` with `check`, so there is a single rule for what counts as delivered. With `--version` sent to a device that refuses every write, today's result is silence and 0; the new result is a reason and 1. On a working terminal or file, the same text appears and the status is 0.

Setting up the console on standard output is the same call in `direct_messages` and in `usage_failure`, and `print_text` would be the third place to spell out its four arguments. I give that call a name, `set_console_on_output`, and use it in all three. The arguments do not change, so messages and usage errors go where they go now. A usage error keeps its present handling as well, since it already returns 1.

The null device needs care, because scripts that want only the exit status send the report there. `set_console` is told when standard output is the null device and sets `discard`, so `print` makes no output at all. `deliver` then has nothing to flush, closes the device, and the close should succeed. The status is therefore still the verdict's, and help or version sent there still returns 0.

A reader that goes away early is the debatable case. If standard output is a pipe whose other end is already closed, the write fails and the run now says so and returns 1. I think that is right for a report: it did not arrive, and the tool cannot tell a reader that has seen enough from one that crashed. Standard output that is closed from the start is treated in the same way, since the text has nowhere to go. Anyone who does not want the report has the null device.

Tests should run `--check`, `--check --json`, `--help` and `--version` with standard output on a device that is always full, and expect status 1 and a reason naming standard output. The same commands into a regular file should give the texts and statuses of today, and into the null device the statuses of today. A check of an unreadable stream with a full standard output should give both reasons in order. One more case should pin the boundary: a successful patch into a named file, with its messages going to a full device, still returns 0.

@@ -56,6 +56,12 @@
   s.con.discard = discard || to == nullptr;
 }
 
+// The console on standard output: for every command but a patch whose new
+// file goes there.
+void set_console_on_output(standard_streams& s) {
+  set_console(s, s.out_text, is_terminal(s.out), is_null_device(s.out));
+}
+
 std::string shown_name(const char* name, const char* standard) {
   return is_standard_stream(name) ? standard : name;
 }
@@ -69,8 +75,30 @@
   write_fully(*s.err_text, line.data(), line.size());
 }
 
-void print_text(standard_streams& s, std::string_view text) {
-  write_fully(*s.out_text, text.data(), text.size());
+// Prints what a command is run for (the report of --check, the help, the
+// version), as the last thing on standard output, and closes that, since
+// some file systems tell of a failed write only then. False if not all of
+// it got there: unlike a patch, whose messages only accompany the new file,
+// such a run is then no success. The caller says why (print_undelivered)
+// once nothing else is being drawn on standard error.
+bool deliver(standard_streams& s, std::string_view text) {
+  print(s.con, text);
+  return close_writer(s.con.out);
+}
+
+// The reason why deliver() failed.
+void print_undelivered(standard_streams& s) {
+  print_reason(s, "standard output", failure_text(s.con.out.cause));
+}
+
+// All that a command does that only prints a text; returns the exit status.
+int print_text(standard_streams& s, std::string_view text) {
+  set_console_on_output(s);
+  if (!deliver(s, text)) {
+    print_undelivered(s);
+    return 1;
+  }
+  return 0;
 }
 
 // Where the messages go, decided before the first of them: standard output,
@@ -86,7 +114,7 @@
     writable_file* to = s.err_usable ? s.err_text : nullptr;
     set_console(s, to, is_terminal(s.err), is_null_device(s.err));
   } else {
-    set_console(s, s.out_text, is_terminal(s.out), is_null_device(s.out));
+    set_console_on_output(s);
   }
 }
 
@@ -235,7 +263,9 @@
 }
 
 // Reads the backup once as a patch would, writing nothing, and reports
-// what the pass and the near-miss scanner met.
+// what the pass and the near-miss scanner met. Returns the status a patch
+// would end with, or 1 where standard output did not take the whole report:
+// a script must not read half a report as a good one.
 int check(standard_streams& s, const options& o) {
   static run_files files;
   static check_report report;
@@ -261,17 +291,22 @@
     stop_backup_stack(files.backup_stages);
   }
   verdict v = judge(r);
-  print(s.con, o.json ? check_report_json(report, v, o.backup) : check_report_text(report, v));
-  flush(s.con.out);
+  bool delivered =
+      deliver(s, o.json ? check_report_json(report, v, o.backup) : check_report_text(report, v));
+  // The display ends before any reason: both are on standard error.
   finish_progress(progress, verdict_line(v));
   if (r.cause == failure_cause::read) print_reason(s, backup_name, reason_for(r, o.backup).text);
+  if (!delivered) {
+    print_undelivered(s);
+    return 1;
+  }
   return v.status;
 }
 
 // A command line that asks for nothing the tool does: the usage line, and
 // what was wrong.
 int usage_failure(standard_streams& s, const std::string& problem) {
-  set_console(s, s.out_text, is_terminal(s.out), is_null_device(s.out));
+  set_console_on_output(s);
   print_message(s.con, message::usage);
   print_reason(s, "", problem + "; try 'sqlmend --help'");
   return 1;
@@ -302,11 +337,9 @@
   options o = parse_command_line(argc, argv, slash_help);
   switch (o.what) {
     case command::help:
-      print_text(s, help_text());
-      return 0;
+      return print_text(s, help_text());
     case command::version:
-      print_text(s, version_text());
-      return 0;
+      return print_text(s, version_text());
     case command::usage_error:
       return usage_failure(s, o.problem);
     case command::check: {
